High notes come out of Synthesise with pitches nobody asked for. Nothing compares a note's frequency, or its overtones, with the sample rate, so whatever lies above half that rate folds back as a lower, false tone. When the fundamental, third or fifth harmonic of a square or triangle is too high, the note should contain just the harmonics that fit. A sine, square or triangle whose own frequency is too high should be silent, but still count towards the buffer length. Noise and lower notes must keep their present samples. This matters most at low sample rates.

The present code draws a square by testing which half of the cycle `phase` is in, and a triangle with the formula `4.0 * std::abs(phase - 0.5) - 1.0`. Both are exact descriptions of the ideal shape at one instant, but neither takes the sample rate into account. A sampled signal can only hold frequencies up to half its sample rate. Anything above that limit does not vanish. It folds back and is heard as a lower frequency.

A plain example is a 5000 Hz sine at a sample rate of 8000, where the limit is 4000 Hz. At sample 1 the phase is 0.625 and the sine is about -0.707. A 3000 Hz sine has phase 0.375 at that sample and gives about 0.707. The two notes give the same samples with opposite signs, so the caller asks for 5000 Hz and hears 3000 Hz. No correct rendering of that tone exists at this rate, and silence is the honest result.

Squares and triangles have the problem much earlier, because they carry odd harmonics above the fundamental. A 3000 Hz square at 8000 samples per second has a third harmonic at 9000 Hz, which folds down to 1000 Hz. In a square the third harmonic is a third as strong as the fundamental, so this is a clear false tone well below the intended note. Before volume and envelope, the present lines give 0.6, 0.6, -0.6, 0.6 for the first four samples.

My way out is to build such a note from the harmonics that fit. `HighestHarmonic` compares the first, third and fifth harmonics with half the sample rate and returns the highest one that is not above it, or 0 when even the fundamental is too high. If the fifth fits, the note keeps its plain shape. Otherwise a short Fourier series is summed up to the returned harmonic. For the 3000 Hz square only the fundamental remains, with an amplitude of 0.6 times 4/π, about 0.764. The first four samples become 0, about 0.540, about -0.764 and about 0.540, which is a clean 3000 Hz sine.

The two series have to match the shapes they replace, or a note would change phase or loudness on crossing the threshold. The square is positive in the first half of its cycle, so it is a sum of sines weighted by 1/n and scaled by 4/π. The triangle formula gives 1 at phase 0 and -1 at phase 0.5, so it is a sum of cosines weighted by 1/n² and scaled by 8/π². I keep the square's quieter level in one constant, `kSquareLevel`, because both ways of drawing it now need it. The summed square can peak above 0.6, since its fundamental alone reaches 0.764. That is the true strength of the fundamental within a 0.6 square, so I do not scale it down.

I considered smoothing the jumps of every square or rendering at a higher rate and filtering down. Both would alter the samples of ordinary low notes, which existing clips and tests probably rely on, and the second would cost more work for each note. Stopping at the fifth harmonic confines the difference to notes where folding is strongest. A lower note still has its seventh and later harmonics in the plain shape, but a square's seventh is a seventh of the fundamental and a triangle's is one forty-ninth. Raising `kShapeHarmonic` moves that threshold if it ever proves too low.

The comparison in `HighestHarmonic` is inclusive, because a harmonic at exactly half the sample rate does not fold. So an 800 Hz square at 8000, whose fifth harmonic is exactly 4000 Hz, keeps its values of 0.6 and -0.6. A 1000 Hz square has its fifth at 5000 Hz and is summed from the first and third. At phase 0.25 it gives about 0.509 instead of 0.6. One extreme case is a square at exactly half the rate that starts at 0. It used to alternate between 0.6 and -0.6, and now it is sampled at the zero crossings of its fundamental, so it comes out practically silent.

The check for a fundamental that is too high belongs before the sample loop, since it depends on the note and the rate alone. Noise must be exempt, because it comes from a number sequence and has no fundamental to fold. The buffer length is still taken from the start, hold and release of every note, including one left silent. A clip therefore keeps its length whatever its notes' pitches are, and I say so in the comment above the buffer.

As for callers, GameClips renders its notes at its own `kSampleRate`. Whether any of its notes are high enough to sound different still has to be checked, though a difference there would be the intended one. The existing test with a 100 Hz square has its fifth harmonic at 500 Hz, so it keeps the plain shape at any rate of 1000 or more.

New tests should pin down both sides of the threshold. A 5000 Hz sine at 8000 should give a buffer of the usual length with only zeros, while noise with the same frequency should not be silent. A 3000 Hz square with a flat envelope and full volume should match 0.764 times the sine of its phase, and a triangle at that pitch should begin near 0.811. The 800 Hz square should still hold exactly 0.6 and -0.6, which guards the inclusive comparison.

@@ -1,7 +1,7 @@
 /*
  * Renders notes into samples by adding each note's waveform, shaped by its envelope, into a shared
  * buffer. The buffer is sized from the latest release before any note is written, and clipped once
- * after all are mixed.
+ * after all are mixed. Tones too high for the sample rate are drawn from the harmonics that fit it.
  */
 #include "Platform/Audio/AudioSynth.h"
 
@@ -11,6 +11,49 @@
 #include <numbers>
 
 namespace Tollmere::Platform {
+
+namespace {
+
+// Quieter than the other waveforms: squares are loud.
+constexpr float kSquareLevel = 0.6f;
+
+// The overtones of a square and a triangle are odd harmonics, weaker the higher they are. A note
+// is drawn as its plain shape when this harmonic fits the sample rate.
+constexpr int kShapeHarmonic = 5;
+
+// The highest odd harmonic, up to kShapeHarmonic, that is not above half the sample rate; 0 if even
+// the fundamental is above it. Anything above would fold back and sound as a lower, false pitch.
+int HighestHarmonic(float frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    const double fundamental = std::abs(static_cast<double>(frequency));
+    int highest = 0;
+    for (int harmonic = 1; harmonic <= kShapeHarmonic; harmonic += 2) {
+        if (harmonic * fundamental <= limit) {
+            highest = harmonic;
+        }
+    }
+    return highest;
+}
+
+// The Fourier series of a square between -1 and 1, stopped after the `highest` harmonic.
+double SquareSeries(double phase, int highest) {
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic <= highest; harmonic += 2) {
+        sum += std::sin(2.0 * std::numbers::pi * harmonic * phase) / harmonic;
+    }
+    return sum * 4.0 / std::numbers::pi;
+}
+
+// The same for the triangle, which starts at its peak and so is made of cosines.
+double TriangleSeries(double phase, int highest) {
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic <= highest; harmonic += 2) {
+        sum += std::cos(2.0 * std::numbers::pi * harmonic * phase) / (harmonic * harmonic);
+    }
+    return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
+
+}  // namespace
 
 float Envelope::LevelAt(float t, float holdSeconds) const {
     if (t < 0.0f) {
@@ -45,11 +88,17 @@
     for (const Note& note : notes) {
         end = std::max(end, note.startSeconds + note.holdSeconds + note.envelope.releaseSeconds);
     }
-    // Rounded up to keep a partial last sample; no notes give an empty buffer.
+    // Rounded up to keep a partial last sample; no notes give an empty buffer. A note too high to be
+    // drawn counts as well, so its silence does not shorten the buffer.
     std::vector<float> samples(static_cast<std::size_t>(std::ceil(end * static_cast<float>(sampleRate))),
                                0.0f);
     const double step = 1.0 / sampleRate;
     for (const Note& note : notes) {
+        const int harmonics = HighestHarmonic(note.frequency, sampleRate);
+        // Noise has no fundamental to fold back, so it plays whatever its frequency says.
+        if (harmonics == 0 && note.waveform != Waveform::Noise) {
+            continue;
+        }
         const auto first =
             static_cast<std::size_t>(std::max(0.0f, note.startSeconds) * static_cast<float>(sampleRate));
         std::uint32_t noise = 0x12345678u;
@@ -70,10 +119,16 @@
                     value = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
                     break;
                 case Waveform::Square:
-                    value = phase < 0.5 ? 0.6f : -0.6f;
-                    break;  // quieter: squares are loud
+                    if (harmonics == kShapeHarmonic) {
+                        value = phase < 0.5 ? kSquareLevel : -kSquareLevel;
+                    } else {
+                        value = kSquareLevel * static_cast<float>(SquareSeries(phase, harmonics));
+                    }
+                    break;
                 case Waveform::Triangle:
-                    value = static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+                    value = static_cast<float>(harmonics == kShapeHarmonic
+                                                   ? 4.0 * std::abs(phase - 0.5) - 1.0
+                                                   : TriangleSeries(phase, harmonics));
                     break;
                 case Waveform::Noise:
                     noise = noise * 1664525u + 1013904223u;
